The truck summaries decide in several different ways whether a slip is a normal trip, a return, a deletion or a trip-only row. The month table keeps private marks tied to row positions, while the range table, the ledger and the ledger's trip figure each test chek and chek_cont for themselves. A change to the rule has to be repeated in each place, and the month marks go wrong if the joined rows are ever reordered. Please have these four work from a single classification of the slip. The resulting tables and figures must stay exactly as they are today.

The rule behind these summaries is small. A slip with chek 5 is trip-only, a slip with chek 1 is a return or a deletion depending on its word, and any other slip is normal. The Trip enum and tripOf already express that rule, but only truckMonthSummary uses them, through TripFields. The other builders ask the same question in their own terms.

truckRangeSummary copies chek and chek_cont into its joined table and defines two lambdas over them, one calling countedSlip and one calling returnTrip. truckLedger finds the same two fields on the slips and combines both calls in its row filter. ledgerFigures repeats that combination to count trips. These spellings agree today, because a counted slip has a status other than 1 and 5, which is precisely what tripOf calls Normal. Nothing in the code keeps them in agreement, though.

The month table has a second weakness. It computes a byte per row, holds the bytes in a shared vector, and looks them up with r.recno() - 1. Its own comment warns that f must not gain, lose or reorder rows from then on. That is a hidden contract between a vector and a table, and breaking it would raise no error: a truck would simply receive the figures of some other row.

The joined table already shows a better way. slipColumns stores 1 in 차대수 and 0 in 물차수 so that counting becomes adding, and the counters travel with their rows. I want the kind of trip to travel the same way, as a number in a trip_kind column that slipColumns fills from tripOf. The kind then belongs to the record itself, so reordering the rows cannot separate the two.

The runs need care, because they are appended by name and have no such column. appendByName gives a missing number field the value 0, so a run arrives with kind 0. Today a run arrives with chek 0 for the same reason and tripOf makes it Normal. Trip::Normal is the first enumerator and therefore 0, so the runs keep their present kind without any extra step. Since this depends on the order of the enum, I pin it with a static_assert next to the column definition.

I considered storing the bit of the kind instead of its number, since the tests work on sets of kinds. A run would then carry 0, which belongs to no set, and the month table would lose its run lines unless I wrote a value into each appended row. Storing the plain number and turning it into a bit inside the predicate avoids that. The sets become named constants, which replace the enum of flags local to the month function.

Two small predicate makers cover the uses. rowsOf reads trip_kind and serves the joined tables. slipsOf reads chek and chek_cont through TripFields and serves code that looks at the slips before or without such a table, namely the ledger's filter and the trip count in ledgerFigures. Both end in the same bit test, and both kinds come from tripOf. A single function that guessed which sort of cursor it was given would be shorter, but it would hide which fields it relies on.

The range flag does not become a column. The month table's runs cover the whole month, so some of them can lie outside the range, and a missing flag filled with 0 would say the same thing about all of them. The date is already copied into that table, so dated can be applied to the joined rows directly. A ranged test then asks for the kind first and for the date second. This checks the date once per ranged column instead of once per row, but it is only a field read and two comparisons on rows in memory. I accept that cost for losing the parallel vector.

As an example, take a return slip inside the range with chek 1, the word "회차" and a load of 6.5. At present its mark is 2 + 16 = 18. The test for normal and return trips in the range computes 18 & 3 = 2 and passes, so 총출하량 gains 6.5 and 총_회전수 gains 1, while the normal test gives 18 & 1 = 0. With the new column its kind is 1 and its bit is 2. The combined set is 3, so 2 & 3 = 2 passes, the date test passes too, and the same two sums grow by the same amounts. The normal set gives 2 & 1 = 0, so 출하량 stays unchanged.

Now take a slip with chek 5. Its present mark is 8, or 24 inside the range, and the set of accepted kinds is 7, so it fails the where test and cannot give its truck a line. Its new kind is 3, its bit is 8, and 8 & 7 is 0, so it is still dropped. A deletion has kind 2 and bit 4. It passes the wide set but fails the set of normal and return trips, just as mark 4 does now.

The range table must not become stricter. Its rows of other kinds stay in the joined table because their truck still gets a line and their times still count for the first and last trip. I therefore replace only the two lambdas with rowsOf predicates and add no filter. The ledger does the opposite: it drops deletions and trip-only slips while selecting, so it uses slipsOf in the row filter, between the same range, truck and entity tests as before.

With the kind in the joined table, chek and chek_cont no longer need to be copied there, so I take them out of the three column lists. The new column does not reach a result, because each final step names its own columns. TripFields loses its date position and day(), which only the marks loop uses. A slip view without chek or chek_cont still fails in requireField. Some comments also change, in particular the one that says chek and chek_cont end with the ledger's first step.

In ledgerFigures only the trip test changes. The load still goes through countedInRange, which applies its own counted test to the slips and is shared with the other report summaries. Moving it here would reach beyond the truck tables. The trip still needs a positive load, a date in the range, the ledger's truck and a normal or return slip, so a deletion with a load of 7 adds nothing to trips either way.

The existing expectations for the three tables and the ledger figures should hold without adjustment. A useful test gives one truck a normal slip, a return, a deletion and a trip-only slip, plus one run inside the range and one earlier in the month, and checks every month column. The run columns matter most, because they show that appended rows still count as Normal. A second truck with nothing but a chek 5 slip should stay absent from the month table and still have a line in the range table.

@@ -3,8 +3,9 @@
  * slipColumns copies the needed slip fields and adds a load and two counters, appendByName puts
  * the runs below them, and the joined rows are then grouped by truck and name or, for the ledger,
  * listed in order. Because the counters are plain data, the same kind of sum serves slips and
- * runs. How a slip counts is told by chek and chek_cont. The two figures functions make no table:
- * they walk the slips alone and leave the runs out.
+ * runs. How a slip counts is told by chek and chek_cont; slipColumns adds the answer as one more
+ * field, the kind of trip. The two figures functions make no table: they walk the slips alone and
+ * leave the runs out.
  */
 #include "status/truck_summaries.h"
 
@@ -58,20 +59,44 @@
     return Trip::Normal;
 }
 
-// The fields of a first-step row that say how it counts.
+// The fields of a slip that say how it counts.
 struct TripFields {
-    // The positions belong to the cursor given to the constructor, so trip() and day() fit only
-    // records of that table.
-    int chek, word, date;
+    // The positions belong to the cursor given to the constructor, so trip() fits only records of
+    // that table.
+    int chek, word;
     explicit TripFields(const Cursor &c)
         : chek(c.requireField(u"chek"))
         , word(c.requireField(u"chek_cont"))
-        , date(c.requireField(u"date"))
     {
     }
     Trip trip(const Record &r) const { return tripOf(r.value(chek).toNumber(), r.value(word).toText()); }
-    QDate day(const Record &r) const { return r.value(date).toDate(); }
 };
+
+// The kind of trip as a first-step row carries it: the number of its Trip. The runs have no such
+// field, so appendByName leaves 0 there and they count as Normal.
+const FieldDef kKind{QStringLiteral("trip_kind"), 'N', 1, 0};
+static_assert(int(Trip::Normal) == 0, "appended runs carry kind 0");
+
+// Sets of kinds, one bit for each kind, so that a test can take several at once.
+constexpr int bitOf(Trip t) { return 1 << int(t); }
+constexpr int kNormalTrip = bitOf(Trip::Normal);
+constexpr int kReturnTrip = bitOf(Trip::Return);
+constexpr int kDeletedTrip = bitOf(Trip::Deletion);
+constexpr int kNormalOrReturn = kNormalTrip | kReturnTrip;
+
+// Slips of one of the kinds, told by their own fields.
+Cursor::Predicate slipsOf(const Cursor &s, int kinds)
+{
+    const TripFields t(s);
+    return [=](const Record &r) { return (bitOf(t.trip(r)) & kinds) != 0; };
+}
+
+// First-step rows of one of the kinds, told by the kind they carry.
+Cursor::Predicate rowsOf(const Cursor &first, int kinds)
+{
+    const int kind = first.requireField(kKind.name);
+    return [=](const Record &r) { return (bitOf(Trip(int(r.value(kind).toNumber()))) & kinds) != 0; };
+}
 
 // The tons of a first-step slip row (출하량, the load) and its trip (차대수).
 GroupColumn tonsWhen(const Cursor &c, const char *as, Cursor::Predicate when)
@@ -104,6 +129,9 @@
     // With 1 and 0 stored as data, counting becomes adding: three slips sum to 3 trips and 0 runs.
     cols.push_back(constantColumn(kSumTrips, Value(1)));
     cols.push_back(constantColumn(kSumRuns, Value(0)));
+    // The kind travels with its row too, so later steps need neither chek nor chek_cont.
+    const TripFields t(s);
+    cols.push_back(eng::computedColumn(kKind, [t](const Record &r) { return Value(int(t.trip(r))); }));
     return cols;
 }
 
@@ -180,45 +208,26 @@
     // (Ordered by cno as the result is: the groups and their first rows
     // come out the same without ordering the rows first.)
     auto first = eng::selectRows(QStringLiteral("myResult"), s,
-                                 slipColumns(s, {"date", "cno", "name", "chek", "chek_cont", "lube"}), entityProduct(s, in));
+                                 slipColumns(s, {"date", "cno", "name", "lube"}), entityProduct(s, in));
     eng::appendByName(*first, *water);
 
-    // How each row counts, found once: its kind of trip and whether it lies
-    // in the range.
     const MemCursor &f = *first;
-    const TripFields t(f);
-    enum : quint8 { Normal = 1, Return = 2, Deletion = 4, TripOnly = 8, Ranged = 16 };
-    // Shared, so that the predicates made below all hold the same marks. Entry r belongs to record
-    // r + 1 of f, so f must not gain, lose or reorder rows from here on.
-    auto marks = std::make_shared<std::vector<quint8>>(size_t(f.recordCount()));
-    for (int r = 0; r < f.recordCount(); ++r) {
-        const Record rec(f, r);
-        const Trip trip = t.trip(rec);
-        quint8 m = trip == Trip::Normal ? Normal : trip == Trip::Return ? Return : trip == Trip::Deletion ? Deletion : TripOnly;
-        if (inRange(t.day(rec), in.start, in.end))
-            m |= Ranged;
-        (*marks)[size_t(r)] = m;
-    }
-    // Rows with any of the kinds, and (ranged) in the range.
-    auto rows = [marks](quint8 kinds, bool ranged = false) -> Cursor::Predicate {
-        return [marks, kinds, ranged](const Record &r) {
-            // A return trip in the range is marked 2 + 16 = 18. It passes rows(Normal | Return,
-            // true), as 18 & 3 is 2, and fails rows(Normal), as 18 & 1 is 0.
-            const quint8 m = (*marks)[size_t(r.recno() - 1)];
-            return (m & kinds) && (!ranged || (m & Ranged));
-        };
+    const Cursor::Predicate inDays = dated(f, in);
+    // Rows of the kinds in the range; rowsOf alone takes those of the whole month.
+    auto ranged = [&](int kinds) -> Cursor::Predicate {
+        return [inDays, ofKind = rowsOf(f, kinds)](const Record &r) { return ofKind(r) && inDays(r); };
     };
     // TripOnly is left out, so a truck with nothing but chek 5 rows gets no line.
-    const quint8 any = Normal | Return | Deletion;
+    const int any = kNormalOrReturn | kDeletedTrip;
     return eng::groupInto(QStringLiteral("myResult4"), f,
                           {keyOf(f, QStringLiteral("cno")), keyOf(f, QStringLiteral("name")), oneOf(f, QStringLiteral("lube")),
-                           tonsWhen(f, "출하량", rows(Normal, true)), tripsWhen(f, "회전수", rows(Normal, true)),
-                           tonsWhen(f, "회차량", rows(Return, true)), tripsWhen(f, "회차수", rows(Return, true)),
-                           tripsWhen(f, "월_회차수", rows(Return)), tonsWhen(f, "총출하량", rows(Normal | Return, true)),
-                           tripsWhen(f, "총_회전수", rows(Normal | Return, true)), tonsWhen(f, "삭제량", rows(Deletion, true)),
-                           tripsWhen(f, "삭제수", rows(Deletion, true)), tripsWhen(f, "월_회전수", rows(Normal | Return)),
-                           runsWhen(f, "물차수", rows(any, true)), runsWhen(f, "월_물차수", rows(any))},
-                          rows(any), {{QStringLiteral("cno")}});
+                           tonsWhen(f, "출하량", ranged(kNormalTrip)), tripsWhen(f, "회전수", ranged(kNormalTrip)),
+                           tonsWhen(f, "회차량", ranged(kReturnTrip)), tripsWhen(f, "회차수", ranged(kReturnTrip)),
+                           tripsWhen(f, "월_회차수", rowsOf(f, kReturnTrip)), tonsWhen(f, "총출하량", ranged(kNormalOrReturn)),
+                           tripsWhen(f, "총_회전수", ranged(kNormalOrReturn)), tonsWhen(f, "삭제량", ranged(kDeletedTrip)),
+                           tripsWhen(f, "삭제수", ranged(kDeletedTrip)), tripsWhen(f, "월_회전수", rowsOf(f, kNormalOrReturn)),
+                           runsWhen(f, "물차수", ranged(any)), runsWhen(f, "월_물차수", rowsOf(f, any))},
+                          rowsOf(f, any), {{QStringLiteral("cno")}});
 }
 
 std::unique_ptr<MemCursor> truckRangeSummary(const SummaryInput &in)
@@ -227,16 +236,15 @@
     const auto water = waterTruckRows(requireView(in.runs, "Wv_Nuge"), in.start, in.end);
     // The range is tested on the slips themselves, so date need not be among the copied columns.
     const Cursor::Predicate ranged = dated(s, in), meets = entityProduct(s, in);
-    auto first = eng::selectRows(QStringLiteral("myResult"), s, slipColumns(s, {"cno", "name", "lube", "chek", "chek_cont", "time"}),
+    auto first = eng::selectRows(QStringLiteral("myResult"), s, slipColumns(s, {"cno", "name", "lube", "time"}),
                                  [&](const Record &r) { return ranged(r) && meets(r); });
     eng::appendByName(*first, *water);
 
     const MemCursor &f = *first;
-    const int chek = f.requireField(u"chek"), word = f.requireField(u"chek_cont"), time = f.requireField(u"time");
+    const int time = f.requireField(u"time");
     // Rows that meet neither test stay in the table: they add to no trip figure, yet they give
     // their truck a line and their times count for the first and last trip.
-    auto counted = [=](const Record &r) { return countedSlip(r.value(chek).toNumber()); };
-    auto returned = [=](const Record &r) { return returnTrip(r.value(chek).toNumber(), r.value(word).toText()); };
+    const Cursor::Predicate counted = rowsOf(f, kNormalTrip), returned = rowsOf(f, kReturnTrip);
     // The earliest and latest readable time; empty and unreadable ones stay out.
     auto clock = [time](double none) {
         return [time, none](const Record &r) {
@@ -277,17 +285,13 @@
     const Cursor &s = requireView(in.slips, "S_NUGE");
     const auto water = waterTruckRows(requireView(in.runs, "Wv_Nuge"), in.start, in.end);
     const Cursor::Predicate ranged = dated(s, in), meets = entityProduct(s, in), truck = ofLedgerTruck(s, in.truck);
-    const int chek = s.requireField(u"chek"), word = s.requireField(u"chek_cont");
+    // Slips that are neither normal nor return trips drop out in the first step, so the ledger
+    // needs no further test of the kind.
+    const Cursor::Predicate trip = slipsOf(s, kNormalOrReturn);
     auto first = eng::selectRows(QStringLiteral("myResult"), s,
                                  slipColumns(s, {"cno", "name", "date", "scode", "saho", "hcode", "hyun", "bcode", "bhap",
-                                                 "time", "lube", "code", "cono", "chek", "chek_cont"}),
-                                 [&](const Record &r) {
-                                     const double c = r.value(chek).toNumber();
-                                     // Slips that are neither counted nor return trips drop out
-                                     // here, so the ledger needs no further test of chek.
-                                     return ranged(r) && truck(r) && (countedSlip(c) || returnTrip(c, r.value(word).toText()))
-                                            && meets(r);
-                                 });
+                                                 "time", "lube", "code", "cono"}),
+                                 [&](const Record &r) { return ranged(r) && truck(r) && trip(r) && meets(r); });
     // The runs are appended behind the slips, so the present count is also the zero-based row of
     // the first run.
     const int runsFrom = first->recordCount();
@@ -301,7 +305,7 @@
         first->replace(u"bhap", QStringLiteral("물차"));
     }
     const MemCursor &f = *first;
-    // Only these columns go on; chek, chek_cont and the two counters end with the first step.
+    // Only these columns go on; the kind of trip and the two counters end with the first step.
     std::vector<GroupColumn> out;
     for (const char *n : {"cno", "name", "date", "scode", "saho", "hcode", "hyun", "bcode", "bhap", "time", "lube", "출하량"})
         out.push_back(oneOf(f, QString::fromUtf8(n)));
@@ -346,14 +350,14 @@
     // needs a positive load, the range, the ledger truck and a counted or return slip. One slip
     // may therefore add to one figure and not to the other.
     const Cursor::Predicate counted = countedInRange(s, in, false), ranged = dated(s, in), truck = ofLedgerTruck(s, in.truck);
-    const int lube = s.requireField(u"lube"), chek = s.requireField(u"chek"), word = s.requireField(u"chek_cont");
+    const Cursor::Predicate trip = slipsOf(s, kNormalOrReturn);
+    const int lube = s.requireField(u"lube");
     TruckFigures f;
     forEachSlip(s, [&](const Record &rec) {
         const double load = rec.value(lube).toNumber();
         if (counted(rec))
             f.lube += load;
-        if (load > 0 && ranged(rec) && truck(rec)
-            && (countedSlip(rec.value(chek).toNumber()) || returnTrip(rec.value(chek).toNumber(), rec.value(word).toText())))
+        if (load > 0 && ranged(rec) && truck(rec) && trip(rec))
             ++f.trips;
     });
     f.lube = eng::roundHalfAway(f.lube, 2);
